When a task text fails a check in EveryLevelsTasksReadAsWords, the output gives only words and numbers. The one frame the test keeps is level 39's, so anyone looking into a failure on another level must bring that level up by hand to see it. A level that fails any of its checks should leave its frame in the screenshots folder, named after its number as level 39's is. Levels that pass should leave none, and level 39's should always be kept. Frames from an earlier run must not pass for this run's.

The walk over the levels decides whether to take a frame with a single test, `if (number != 39) continue;`. Everything after that line, from fetching the driver to saving the image, therefore belongs to level 39 alone, and the target path is one fixed string. The checks on the task texts before it run for each level and concern how text looks on screen, which is exactly where a picture explains more than a failed expectation does.

Suppose a task on level 12 reads as a single word. `EXPECT_NE(text.find(' '), std::string::npos)` fails, 12 is not 39, and the loop moves on without a picture. With the new condition, the failure count is 0 when level 12 starts and 1 when its checks are done, so the level goes on to the frame code and its image is saved as level12_tasks.png. If level 13 then passes, its count is 1 both before and after, so it is skipped as it is today.

That second level is the reason I do not use GoogleTest's `HasFailure()`. It answers for the whole test so far, so after one bad level every later level would be photographed, and the folder would no longer show which levels are wrong. Comparing a count taken at the start of the level with one taken after its checks keeps the answer per level. GoogleTest exposes the recorded parts of the running test through `current_test_info()->result()`, and I count only the parts whose `failed()` is true. The first count is taken before `showLevel`, so a failure recorded while the level is being opened belongs to that level too.

An environment variable listing the levels to photograph would be another way. It would require knowing the bad level in advance and then running the whole walk a second time, whereas the test already knows at the right moment which level has failed. Taking a frame of every level would also work, but it would cost each passing run the waiting and the extra frames for pictures nobody needs.

The path needs care. Today it is made absolute before `inLevelGame` starts, and that order should stay, because the game may well change the working directory once it runs. I therefore resolve the folder up front and let a small lambda append the file name for a given level. `shot` becomes that lambda's answer for 39, which is the same file as before, so the existence check on `shot` at the end keeps its meaning.

Old pictures matter more now, because the presence of a file says that its level failed. A level12_tasks.png left from before a fix would point at a problem that is gone. I remove the frames of all the levels before the game starts, after the folder has been created. This includes level 39's, so an old file can no longer satisfy the existence check when the current run saves nothing. A run that skips for lack of a display returns earlier and leaves the folder alone.

The wording check on `task3` must remain tied to level 39, since other levels have other tasks, so it moves under its own condition and runs before the failure count is compared. The frame code contains checks of its own, and some of their messages do not name a level, so a scoped trace now says whose frame is being taken. Its fatal checks, such as the one on `driver`, still leave the walk when they fail. That can now happen before level 39, but only in a run that has already failed. A failing level also costs the wait for the screen and the extra frames, which seems a fair price for the picture.

With every level passing, the outcome should be exactly one picture, level 39's, and the same checks as today. The failing path can be tried by temporarily breaking one expectation for a single level: that level's file and level 39's should then be the only two from this walk. After the expectation is restored, the next run should leave level 39's alone.

@@ -2,7 +2,8 @@
 // game's own objectives and dictionary: each task reads as words, as a player sees it, and not
 // as a dictionary key or an unknown "%tag%", on one line that ends before its count. Level 39's
 // frame, whose task adds the farms' level to its words, is kept as screenshots/level39_tasks.png
-// beside this test.
+// beside this test. Any other level that fails a check leaves its own frame there, as
+// level<number>_tasks.png; the frames of an earlier run are removed first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,17 @@
 using namespace quarl;
 
 constexpr u32 kLevels = 40;
+
+// How many checks of the running test have failed so far. HasFailure() would not do for one
+// level: it stays true for every level after the first that failed.
+int failureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
 
 std::string shownText(scene::CBaseNode* node) {
   scene::CTextNode* text = scene::castToTextNode(node);
@@ -100,13 +112,21 @@
   // The game goes full screen on the 1366 x 768 screen, which shows the canvas 1:1.
   if (!quarl::test::ownsDisplay() || !quarl::test::ensureWindowManager())
     GTEST_SKIP() << "no private display with a window manager";
-  const std::string shot = std::filesystem::absolute("screenshots/level39_tasks.png").string();
-  std::filesystem::create_directories("screenshots");
+  // Absolute before the game starts, whatever working directory it runs in.
+  const std::filesystem::path shots = std::filesystem::absolute("screenshots");
+  const auto framePath = [&shots](u32 number) {
+    return (shots / ("level" + std::to_string(number) + "_tasks.png")).string();
+  };
+  const std::string shot = framePath(39);
+  std::filesystem::create_directories(shots);
+  // A frame found after the test is this run's: an old one would show a failure long mended.
+  for (u32 number = 1; number <= kLevels; ++number) std::filesystem::remove(framePath(number));
   inLevelGame(
       RAINHOLM_DATA_DIR,
       [&](GGameController* controller) {
         ASSERT_TRUE(keepLevelCollections(controller));
         for (u32 number = 1; number <= kLevels; ++number) {
+          const int failuresBefore = failureCount();
           GMainGameScene* level = showLevel(controller, number - 1);
           ASSERT_NE(level, nullptr) << "level " << number;
           const u32 tasks = level->getObjectiveCount() < 4 ? level->getObjectiveCount() : 4;
@@ -121,9 +141,13 @@
             EXPECT_NE(text.find(' '), std::string::npos);
             expectTaskFitsItsRow(level, i);
           }
-          if (number != 39) continue;
-          // The task shows the words and "Value", 3; it is met with every farm and station at 4.
-          EXPECT_EQ(shownText(nodeAt(level->Interface, "task3")), "Get every farm and station above level 3");
+          if (number == 39) {
+            // The task shows the words and "Value", 3; it is met with every farm and station at 4.
+            EXPECT_EQ(shownText(nodeAt(level->Interface, "task3")), "Get every farm and station above level 3");
+          }
+          // Level 39's frame is always kept, another level's when one of its checks has failed.
+          if (number != 39 && failureCount() == failuresBefore) continue;
+          SCOPED_TRACE("the frame of level " + std::to_string(number));
           video::IVideoDriver* driver = controller->getDevice()->getVideoDriver();
           ASSERT_NE(driver, nullptr);
           // The frame is taken once the window is full screen with the canvas fitted 1:1, however
@@ -146,7 +170,8 @@
           video::CImage* image = driver->takeScreenshot();
           driver->endScene();
           ASSERT_NE(image, nullptr);
-          controller->getContentManager()->saveContent(ContentTypes::Image, image, stringw(shot.c_str()), nullptr);
+          const std::string path = framePath(number);
+          controller->getContentManager()->saveContent(ContentTypes::Image, image, stringw(path.c_str()), nullptr);
           image->drop();
         }
         controller->getSceneManager()->setScene(nullptr);
